The draw memo always gets a fixed budget of 32 MiB. On a high-scale screen, where each kept picture has many more pixels, that may be too little to hold what the overlay draws again. On a machine short of memory it may be more than the user wants to spend. Let the user set the budget through the environment variable DRAW_MEMO_MIB, a whole number of MiB from 0 to 1024, read once when the memo is first used. With 0, no results are kept and no time goes into preparing them. If the variable is unset or holds any other value, the budget stays 32 MiB.

Today `drawMemo()` builds its one static `DrawMemo` from `kBudget`, which is `32u << 20`, or 33554432 bytes. Nothing at run time can influence that number, so changing it means rebuilding the program. The comment above the constant justifies it with hit rates measured at 1920 x 1080 and 2560 x 1440, and those two sizes say little about a larger screen or one with a high scale.

The need follows from how pixels grow with scale. Backends can report more than one device pixel per program pixel, and the overlay draws a few hundred flake pictures each tick. At four bytes a pixel, a picture of 256 x 256 non-zero pixels takes 262144 bytes, so fewer than 128 of them fit in 32 MiB together with their records. At twice the scale the same picture takes 1 MiB, and fewer than 32 fit. The memo then probably drops results shortly before they are wanted again. At the other end, someone on a small machine may prefer to redraw more and keep less.

I considered deriving the budget from the screen, but `drawMemo()` takes no arguments and its static object is built at the first call, where no size or scale is at hand. Raising `kBudget` for everybody would make users with ordinary screens pay for the few with large ones. An environment variable leaves the measured default alone and needs no new parameter on `drawMemo()`, so its callers stay as they are. The memo is built once, so the variable is also read once, and changing it later in the same process has no effect.

I count in MiB because the default is a round 32 of them and nobody wants to type byte counts. With `DRAW_MEMO_MIB=96`, the present code ignores the variable and still builds the memo with 33554432 bytes; the new code builds it with 96 shifted left by 20, which is 100663296 bytes. The upper limit of 1024 gives 1073741824 bytes, which still fits a 32-bit `std::size_t`, so the shift cannot overflow there.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports a number too large for the type as an error. I also require that it consumes the whole text. So `64MB` does not quietly become 64: the digits parse, but the rest pointer is not at the end, and the budget stays 32 MiB. An empty string, `-1` and `2000` fall back in the same way. The fallback is silent, which is acceptable for a tuning option whose default works.

Zero deserves care, because it is the natural way to switch the memo off. In `remember`, the present lines go from the look-up in `m_index` straight to taking the target's size and flushing it, ahead of the search for the box of non-zero pixels. With a budget of 0 that work would be spent on every draw for a result that can never be kept. I therefore return first when `sizeof(Result)` exceeds `m_budget`. This relies on each result being charged at least the size of its record, which should be checked against `cost`. If it holds, the early return refuses only results that would be refused anyway.

Returning before `cairo_surface_flush` adds no new kind of outcome for callers, since `remember` already returns without flushing when the key is in the index. Looking up a key with nothing stored is an ordinary miss, and drawing code must already cope with a result that the memo no longer holds. The comment on `kBudget` also has to change, because the constant becomes the default and not the fixed limit.

A test can pin down the zero case directly: a `DrawMemo` built with budget 0 should find nothing after `remember`, for a blank target as well as a painted one. The variable is harder to cover, since the shared memo reads it once per process. A test for it would have to set the variable before the first `drawMemo()` call and use a separate process for each value. The values worth trying are 0, 1024, 1025, an empty string and `64MB`.

@@ -4,19 +4,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/placed_picture.h"
 
 namespace platform {
 namespace {
 
-// What the overlay's flakes draw again, turned or scaled: about 94 % of
-// their draws at 1920 x 1080 and 95 % at 2560 x 1440 (bench/: OverlayTick),
-// while a picture drawn at ever new angles costs no more than this.
+// The budget in bytes unless the user sets another. It holds what the
+// overlay's flakes draw again, turned or scaled: about 94 % of their draws
+// at 1920 x 1080 and 95 % at 2560 x 1440 (bench/: OverlayTick), while a
+// picture drawn at ever new angles costs no more than this.
 constexpr std::size_t kBudget = 32u << 20;
+
+// The environment variable that sets another budget: a whole number of MiB,
+// more for a screen of high scale, less where memory is short. 0 keeps no
+// results at all.
+constexpr const char* kBudgetVariable = "DRAW_MEMO_MIB";
+// The most it may ask for; in bytes this still fits a 32-bit size_t.
+constexpr std::size_t kMaxBudgetMiB = 1024;
+
+// The bytes that `text` asks for, or nothing unless all of it is a whole
+// number from 0 to kMaxBudgetMiB.
+std::optional<std::size_t> parseBudget(std::string_view text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib > kMaxBudgetMiB) return std::nullopt;
+    return mib << 20;
+}
+
+// The user's budget, or the default where none is set or it makes no sense.
+std::size_t chosenBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return kBudget;
+    return parseBudget(text).value_or(kBudget);
+}
 
 std::uint32_t* row(cairo_surface_t* surface, int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
@@ -87,6 +117,9 @@
 }
 
 void DrawMemo::remember(const DrawKey& key, cairo_surface_t* target) {
+    // Even a blank result costs its record: where that is too much, as with
+    // a budget of 0, the target need not be searched for its pixels.
+    if (sizeof(Result) > m_budget) return;
     if (m_index.count(key) != 0) return;
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
@@ -144,7 +177,8 @@
 }
 
 DrawMemo& drawMemo() {
-    static DrawMemo memo(kBudget);
+    // The environment is read once, as the memo is made.
+    static DrawMemo memo(chosenBudget());
     return memo;
 }
 
